When a session opened with a PIN is dropped without `close()`, keyward's login is left standing with no session counting it. Opening the token as the other user type is then refused with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, although keyward itself made the login in the way and no counted session needs it.

Such an open should succeed: keyward should log out its own leftover login and log in as the requested user type. The leftover login ends even if the new login then fails. Logins that sessions still count must not be logged out for this, and DEBUG tracing should show every provider call made.

Login state belongs to the token, so a login outlives the session that made it. When the last counted session is dropped without `close()`, the record for the slot keeps `unclaimed` set: keyward's login stands, and the next session that logs in as the same user type takes it over. That covers a second open with the same kind of PIN. It does nothing for an open as the other user type, because the provider refuses that one outright.

At present `login_counted` calls `C_Login` exactly once and then looks up the slot's `TokenLogin`. An answer of `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` is not `CKR_OK`, so the fresh-login branch is skipped, and nothing before that branch looks at whether the login in the way is keyward's own. `login_shared` is documented to return the CK_RV to raise, so the caller gets the refusal. Short of finalising the library, the user can escape only by opening once more with the first PIN and closing properly, which nobody would guess from the error.

Take slot 3 with a leftover record of `user_type` 1 (`CKU_USER`), `sessions` 0 and `unclaimed` true, and an open as `CKU_SO`, which is 0. Today `C_Login` answers 0x104, and that is the result. With the new lines, 0x104 together with an unclaimed record of another type leads to `C_Logout` on the new session's handle. If it answers 0, the record is cleared and `C_Login` runs a second time. If that also answers 0, the ordinary fresh-login branch stores `user_type` 0 and the session is logged in.

The condition has to be narrow, so it lives in a small predicate, `blocked_by_unclaimed`, with three parts. The answer must be `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, the record must be unclaimed, and its user type must differ from the requested one. The last part matters: if keyward's leftover were of the requested type and the provider still reported another user, keyward's login would have gone and somebody else's would be standing. Logging that one out would break the rule that keyward never logs out a login it did not make.

I deliberately leave `CKR_USER_ALREADY_LOGGED_IN` out of the predicate. By the standard it means that the requested user is already logged in, so a leftover of the other type is only a stale record at that point and there is nothing of ours to end. `CKR_USER_TOO_MANY_TYPES` stays out too, since the extra user may come from another application and ending our login may not help.

Logging out at the moment a session is dropped would be the obvious alternative, but the contract of `abandon_login_share` says that dropping never logs the provider session out. Ending the leftover only when a login for the other type needs its place keeps that promise. It does mean that a provider session still open from the dropped object loses its login then. That is unavoidable, because the standard does not let both user types be logged in at once.

The code that ends a login already exists inside `logout_counted`: call `C_Logout` if the table has it, treat `CKR_OK` and the `login_gone` answers as the end of the login, and clear the record. I move it into `end_login`, which both paths use, so they cannot drift apart on which answers count as gone. A missing `C_Logout` still gives `CKR_FUNCTION_NOT_SUPPORTED` with the record untouched.

For `logout_counted`, `*released` now follows from the record: it is true when `sessions` has become 0. At that point the count is exactly 1, as the checks above it have dealt with 0 and with more than one. Suppose the last `C_Logout` answers `CKR_DEVICE_ERROR`, 0x30. The present lines keep the count and set `*released` to false. The new lines leave `sessions` at 1, so `*released` is false as well, and 0x30 is returned in both cases.

If the logout of the leftover fails in a way that leaves the login in place, `unclaimed` is still true after `end_login`. Then I do not call `C_Login` again, and `rv` still holds the original refusal. That is more useful to the caller than an error from a logout they never asked for. The mark also survives, so a later open as the first user type can still take the login over.

If the logout succeeds and the second `C_Login` fails, say with `CKR_PIN_INCORRECT`, that answer replaces the first one. The leftover login is gone by then and its mark is cleared, so the record matches the token. I do not try to restore the old login, because keyward has no PIN for it. There is also no loop: if code outside keyward logs in between the two calls, the second answer is handled like any first answer, and by then `unclaimed` is false.

The whole sequence runs under `login_mutex`, inside the same `call_in_flight` stretch as today. No other keyward thread can count the leftover between the decision and the logout, and a finalisation waits for the sequence as it does for a single call. The PIN pointer is used twice, but within one call of `login_counted`, so the caller's buffer only has to live as long as it already does.

Tracing needs a matching change. A `CallTrace` holds one call, and a second `record` on it would overwrite the return value and append to the arguments. `CallTraceLog` exists for several calls made without the interpreter lock and has room for 4, while the longest sequence here is 3: login, logout, login. `record_or_call` accepts a null log, so the tracing-off case needs no branch of its own. The PIN stays hidden, because the call is still recorded under the name `C_Login`.

A test should drop a session opened with the user PIN, open the same slot with the SO PIN, and expect success with provider calls in the order `C_Login`, `C_Logout`, `C_Login`. A second should keep the first session alive and expect the refusal with no `C_Logout`. A third should make `C_Logout` fail and expect the original 0x104, and a fourth should use a wrong SO PIN and check that a later user login is a fresh one. One thing to check against a real provider is whether it reports a read-only session left open before it reports the other user; in that case the answer is a different one, and keyward passes it on without touching the leftover.

@@ -24,18 +24,43 @@
     }
 }
 
-// login_shared's work, without the interpreter lock; the C_Login call is recorded in `trace`
-// unless it is null.
+// Calls C_Logout for keyward's login `held`, recorded in `traces` unless it is null, and
+// forgets the login when the answer says that it no longer stands. Returns the CK_RV of
+// C_Logout; `held` is unchanged when the login is still in place.
+CK_RV end_login(const HasFuncList *session, CK_SESSION_HANDLE handle, TokenLogin *held,
+                CallTraceLog *traces) noexcept {
+    CK_C_Logout logout = session->funclist->C_Logout;
+    if (logout == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+    const CK_RV rv = record_or_call(traces, "C_Logout", logout, handle);
+    if (rv == CKR_OK || login_gone(rv)) {
+        held->sessions = 0;
+        held->unclaimed = false;
+    }
+    return rv;
+}
+
+// Whether C_Login's answer `rv` for `user_type` is a refusal caused by keyward's own login of
+// another user type, left standing with no session counting it. An unclaimed login of the same
+// type is not the one in the way: the token is then logged in by someone else.
+bool blocked_by_unclaimed(CK_RV rv, const TokenLogin &held, CK_USER_TYPE user_type) noexcept {
+    return rv == CKR_USER_ANOTHER_ALREADY_LOGGED_IN && held.unclaimed &&
+           held.user_type != user_type;
+}
+
+// login_shared's work, without the interpreter lock; the provider calls (C_Login, and when an
+// unclaimed login is in the way C_Logout and C_Login again) are recorded in `traces` unless it
+// is null.
 CK_RV login_counted(const HasFuncList *session, CK_SLOT_ID slot_id, CK_SESSION_HANDLE handle,
                     CK_USER_TYPE user_type, CK_UTF8CHAR_PTR pin, CK_ULONG pin_length,
-                    LoginShare *share, CallTrace *trace) noexcept {
+                    LoginShare *share, CallTraceLog *traces) noexcept {
     ProviderRecord *provider = provider_of(session);
     CK_C_Login login = session->funclist->C_Login;
     *share = LoginShare::none;
     std::lock_guard<std::mutex> guard(provider->login_mutex);
-    const CK_RV rv = trace != nullptr
-                         ? trace->record("C_Login", login, handle, user_type, pin, pin_length)
-                         : login(handle, user_type, pin, pin_length);
+    const auto attempt = [&]() noexcept {
+        return record_or_call(traces, "C_Login", login, handle, user_type, pin, pin_length);
+    };
+    CK_RV rv = attempt();
     TokenLogin *held = nullptr;
     try {
         held = &provider->logins[slot_id];
@@ -43,6 +68,12 @@
         // Out of memory for the count: the login stands, uncounted (never logged out by us).
         if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) *share = LoginShare::outside;
         return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
+    }
+    if (blocked_by_unclaimed(rv, *held, user_type)) {
+        // No session counts the login in the way and keyward made it: end it and try once more.
+        // When it cannot be ended, the provider's refusal stands and so does the unclaimed login.
+        (void)end_login(session, handle, held, traces);
+        if (!held->unclaimed) rv = attempt();
     }
     if (rv == CKR_OK) {
         // A fresh login. A count for another user type belonged to a login that has gone.
@@ -64,12 +95,11 @@
     return CKR_OK;
 }
 
-// logout_shared's work, without the interpreter lock; the C_Logout call is recorded in `trace`
+// logout_shared's work, without the interpreter lock; the C_Logout call is recorded in `traces`
 // unless it is null.
 CK_RV logout_counted(const HasFuncList *session, CK_SLOT_ID slot_id, CK_SESSION_HANDLE handle,
-                     bool *released, CallTrace *trace) noexcept {
+                     bool *released, CallTraceLog *traces) noexcept {
     ProviderRecord *provider = provider_of(session);
-    CK_C_Logout logout = session->funclist->C_Logout;
     *released = true;
     std::lock_guard<std::mutex> guard(provider->login_mutex);
     auto found = provider->logins.find(slot_id);
@@ -81,16 +111,9 @@
         --found->second.sessions;
         return CKR_OK;
     }
-    CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED;
-    if (logout != nullptr) {
-        rv = trace != nullptr ? trace->record("C_Logout", logout, handle) : logout(handle);
-    }
-    if (rv == CKR_OK || login_gone(rv)) {
-        found->second.sessions = 0;
-        found->second.unclaimed = false;
-    } else {
-        *released = false;
-    }
+    // The last count: it is kept while the login still stands, so a retry logs out again.
+    const CK_RV rv = end_login(session, handle, &found->second, traces);
+    *released = found->second.sessions == 0;
     return rv;
 }
 
@@ -119,25 +142,25 @@
 CK_RV login_shared(const HasFuncList *session, CK_SLOT_ID slot_id, CK_SESSION_HANDLE handle,
                    CK_USER_TYPE user_type, CK_UTF8CHAR_PTR pin, CK_ULONG pin_length,
                    LoginShare *share) noexcept {
-    CallTrace trace;
-    CallTrace *recorded = tracing_enabled() ? &trace : nullptr;
+    CallTraceLog traces;
+    CallTraceLog *recorded = tracing_enabled() ? &traces : nullptr;
     *share = LoginShare::none;
     const CK_RV rv = call_in_flight(session, [&]() noexcept {
         return login_counted(session, slot_id, handle, user_type, pin, pin_length, share, recorded);
     });
-    trace.emit(session);
+    traces.emit(session);
     return rv;
 }
 
 CK_RV logout_shared(const HasFuncList *session, CK_SLOT_ID slot_id, CK_SESSION_HANDLE handle,
                     bool *released) noexcept {
-    CallTrace trace;
-    CallTrace *recorded = tracing_enabled() ? &trace : nullptr;
+    CallTraceLog traces;
+    CallTraceLog *recorded = tracing_enabled() ? &traces : nullptr;
     *released = false;
     const CK_RV rv = call_in_flight(session, [&]() noexcept {
         return logout_counted(session, slot_id, handle, released, recorded);
     });
-    trace.emit(session);
+    traces.emit(session);
     return rv;
 }
 
